The CSV and clipboard exports are only tested with a whole event list in its own order. A table that is sorted or filtered exports just the rows it shows, by position. Please cover that case, including a filter that leaves no rows, so that wrong, misordered or extra rows are caught.

The event overloads of exportCsv and tabSeparatedText take an EventSpan, which is either a whole list or a list plus the positions to show. The present comparison passes a plain std::vector of ArchiveEvent, which converts to a span without positions. An export that ignored the positions and walked the underlying list would therefore still pass, although a sorted or filtered table depends on them.

I want a separate case with three events and the positions 2 and 0. These positions skip the middle event and reverse the other two, so one input exposes both a failure to filter and a failure to reorder. The expected rows are built with row from the same cells that eventOf receives, not by running rowTexts over the span. That way the expectation does not go through the position lookup it is meant to check. Comparing with the row-text overload also keeps quoting and spelling out of this case, since it is only about which rows come out and in what order.

With the events fire, fault and door, the present style of check passes the list itself and expects fire, fault, door. With positions 2 and 0, both exports must give the header, then door, then fire, and no fault row. The second example is an empty positions vector over the same three events. EventSpan treats it as zero rows, which differs from having no positions at all, where the whole list is meant. Both exports must then give the header alone, the same as for an empty vector of RowTexts. If the two states were confused, a filter that matches nothing would export the entire archive.

EventSpan keeps pointers to the events and the positions, so both vectors have to be named locals that outlive the span. The test names the type directly, so I include its header rather than rely on CsvExport.h bringing it in. The opening comment lists what the tests cover, so it should mention picked events too.

@@ -3,11 +3,13 @@
  * header line ending in CR LF; the panel's Latin look-alike letters inside Russian words come out
  * as Cyrillic in both exports; awkward field texts are read back unchanged by parseCsv from
  * CsvReader.h, a separate RFC 4180 reader; exporting events gives the same result as exporting
- * their row texts; and tab text puts each row on one line.
+ * their row texts; events picked by position come out in the order of the positions; and tab text
+ * puts each row on one line.
  */
 #include <archive_table/CsvExport.h>
 #include <archive_table/EventColumns.h>
 #include <archive_table/EventRows.h>
+#include <archive_table/EventSpan.h>
 
 #include <QtTest>
 
@@ -93,6 +95,29 @@
         QCOMPARE(archive_table::tabSeparatedText(headers, events), archive_table::tabSeparatedText(headers, texts));
     }
 
+    // A sorted or filtered table exports the rows it shows, given as positions in the list.
+    void pickedEventsWriteInTheOrderOfThePositions()
+    {
+        const QStringList fire = {"+", "2019/03/05 08:07:09", "2", "15", "1", QStringLiteral("Пожар"), QStringLiteral("Датчик")};
+        const QStringList fault = {"", "2020/01/01 00:00:00", "", "9", "", QStringLiteral("Неисправность"), QStringLiteral("Блок")};
+        const QStringList door = {"", "2021/06/07 12:30:00", "3", "", "", QStringLiteral("Открыта дверь"), QStringLiteral("Склад")};
+        const std::vector<archive_table::ArchiveEvent> events = {eventOf(fire), eventOf(fault), eventOf(door)};
+        const RowTexts headers = archive_table::columnHeaders();
+
+        const std::vector<std::uint32_t> positions = {2, 0};
+        const archive_table::EventSpan shown(events, positions);
+        const std::vector<RowTexts> texts = {row(door), row(fire)};
+        QCOMPARE(archive_table::exportCsv(headers, shown), archive_table::exportCsv(headers, texts));
+        QCOMPARE(archive_table::tabSeparatedText(headers, shown), archive_table::tabSeparatedText(headers, texts));
+
+        // No positions picked means no rows, not the whole list.
+        const std::vector<std::uint32_t> noPositions;
+        const archive_table::EventSpan nothing(events, noPositions);
+        const std::vector<RowTexts> noTexts;
+        QCOMPARE(archive_table::exportCsv(headers, nothing), archive_table::exportCsv(headers, noTexts));
+        QCOMPARE(archive_table::tabSeparatedText(headers, nothing), archive_table::tabSeparatedText(headers, noTexts));
+    }
+
     void tabSeparatedTextHasOneLinePerRow()
     {
         const QString text = archive_table::tabSeparatedText(
